The "attribution" setting can simulate the conversion report but not an app-open attribution report, so a settings file cannot exercise the game's deep-link handling. Accept an "appOpenData" object there and, once the SDK starts, deliver it as a successful app-open report after delaySeconds, ahead of any conversion report. Refuse other value types.

AttributionListener has an onAppOpenAttribution callback, and the game registers its listener, names its object and then calls startSDK(). The setting, however, only feeds an AttributionScript, whose outcome is what the switch in startSDK() acts on. An app-open report therefore has to come from a call to reportAppOpen() in code. That suits a unit test but not someone running the desktop build with a settings file.

AttributionScript has no field for app-open data, and adding one would change a type that other code uses. I therefore let fromJson() validate the key and let startSDK() read the value from the setting after a successful parse. The consequence is that the parsed script does not carry the app-open data, which a comment should state. Reading it in the branch without a script_ also means that a script given by a test keeps the setting out entirely. I schedule the report with script.delaySeconds instead of calling reportAppOpen(), so that the configured delay applies to it as well.

Take {"delaySeconds": 1, "appOpenData": {"link": "x"}}. Today the key has no branch of its own next to conversionData and error, so the parse probably fails as an unknown key. startSDK() then logs "attribution setting ignored: " with the reason, and the one-second delay is probably lost too. With the new branch the parse succeeds, and an AppOpen report with the text {"link":"x"} is scheduled with a delay of 1. For {"appOpenData": "x"}, the error becomes "attribution.appOpenData" must be an object, and no app-open report is scheduled.

An empty object is still an object, so it yields a report with the text {}. The app-open report is scheduled before the switch, so it should reach the listener first when both reports fall due in the same frame, and it does not depend on the outcome. A test should pin down the delivered text, that order, delivery with outcome "never", and the refusal of a non-object. It should also check that a setting without the key schedules no app-open report.

@@ -56,6 +56,13 @@
             }
             // Kept as JSON text, since the listener's callback takes a string.
             script.conversionData = value.dump();
+        } else if (key == "appOpenData") {
+            // Only checked here: the script has no field for it, and startSDK() reads it from the
+            // setting itself.
+            if (!value.is_object()) {
+                error = "\"attribution.appOpenData\" must be an object";
+                return false;
+            }
         } else if (key == "error") {
             if (!value.is_string()) {
                 error = "\"attribution.error\" must be a string";
@@ -94,8 +101,14 @@
         script = *script_;
     } else {
         std::string error;
-        if (!AttributionScript::fromJson(settings(engine_).json("attribution"), script, error))
+        if (!AttributionScript::fromJson(settings(engine_).json("attribution"), script, error)) {
             log::warning("attribution setting ignored: " + error);
+        } else {
+            // Comes whatever the outcome below, and is scheduled first, so it is delivered ahead
+            // of the conversion report.
+            const JsonView appOpen = settings(engine_).json("attribution")["appOpenData"];
+            if (appOpen.is_object()) schedule(Pending::Kind::AppOpen, appOpen.dump(), script.delaySeconds);
+        }
     }
     switch (script.outcome) {
         case AttributionScript::Outcome::Success:
